With fractions switched on, prices kept in thousandths can be written with the wrong value: 5.009 comes out as "5" and 5.129 as "5 1/8", while a real 64th such as 5.016 stays decimal. Prices kept in hundredths miss some eighths: 5.13 and 5.63, which are 5 1/8 and 5 5/8 rounded up, are written as decimals, although 5.12 becomes "5 1/8". A price should be written as a fraction exactly when that fraction rounds to the stored value, with a half accepted in either direction. Otherwise the written prices silently differ from the database.

FractionText decides whether a stored price can be written as a whole number with eighths or 64ths. It derives ratio, the number of stored steps per whole unit, and then handles ratio 10 in one branch and ratios 100 and 1000 together in a second one. The second branch is where the values go wrong, and it does so in two independent ways.

The first fault concerns ratio 1000. There r is computed as v % 1000 / 10, so the last stored digit is thrown away before anything is compared. The check that follows works on hundredths and cannot notice that a digit is gone. A price that is not a 64th at all can therefore pass as one, and the text then stands for a different price.

Take v = 5129 with factor 1000 for a share. Today r is 12, p is 12 / 1.5625 = 7.68 rounded to 8, and 8 * 1.5625 = 12.5 rounds to 12, which equals r. The function accepts 8/64, reduces it and returns "5 1/8", which is 5.125. With v = 5009 it is worse: r is 0, p is 0, and the text is just "5". Nine thousandths vanish without any sign.

The same truncation also rejects real 64ths. One 64th is 15.625 thousandths, so 5 1/64 is stored as 5016. Today r becomes 1, p becomes 1, and 1.5625 rounds to 2, which is not 1, so the fraction is refused and the price is written as a decimal. For thousandths the branch thus accepts values it should refuse and refuses values it should accept.

The second fault concerns halves in hundredths. An eighth is 12.5 hundredths, so 5 1/8 may be stored as 512 or 513, depending on how the half was rounded. The tenths branch knows about this and tests p * 1.25 both with 0.0001 added and with 0.0001 subtracted. The hundredths branch tests the plain product and the product minus 0.0001, but never the product plus 0.0001. Since RoundEven takes 12.5 to 12, the value 513 finds no match, and neither does 563, because 62.5 goes to 62. The halves 37.5 and 87.5 work both ways only because their even neighbour happens to be the upper one.

The smallest repair would be to add the missing plus variant and to give ratio 1000 its own constant, 15.625. I prefer not to do that. It would leave three sets of floating-point constants and small offsets whose only job is to steer RoundEven at a tie, and the present fault comes precisely from one of those offsets being missing. The condition is simple enough to state directly in whole numbers.

The exact position of p/denominator is p * ratio / denominator steps. The stored rest can be its rounded value exactly when the two are at most half a step apart. Multiplying by 2 * denominator turns this into 2 * |p * ratio - rest * denominator| <= denominator, which needs no floating point. Because the comparison includes equality, a tie is accepted on both sides. StoredAs holds this condition, and it serves every ratio alike.

The candidate p comes from NearestNumerator, which computes rest * denominator / ratio in integers and adds ratio / 2 before dividing. For the three ratios in use that quotient never lands exactly on a half, so the rounding direction does not matter here. Neighbouring fractions are at least 1.25 steps apart, so at most one p can lie within half a step of rest. Testing the nearest p is therefore enough. FractionDenominator says which ratios have fractions at all: 8 for tenths, 64 for hundredths and thousandths, and 0 for the rest, which still return an empty text as they do now.

With the new lines v = 5129 keeps rest 129. NearestNumerator gives (129 * 64 + 500) / 1000 = 8, and StoredAs compares 2 * |8000 - 8256| = 512 with 64 and refuses. PriceText then goes on to its decimal output, which is "5.129" when the caller asks for three decimals. For v = 5016 the rest is 16, p is 1, and 2 * |1000 - 1024| = 48 is within 64, so the text is "5 1/64". For v = 513 with factor 100, p is 8 and 2 * |800 - 832| is exactly 64, so the tie is accepted and the text becomes "5 1/8".

Nothing should change for tenths. For v = 1237 the rest is 7, p is 6, and the condition compares 8 with 8, so the result is still "123 3/4". Every rest from 0 to 9 has a matching eighth today and keeps the same one. In hundredths, only the rests 13 and 63 gain a fraction, since they are the upper sides of the two ties that were missed; the other rests get the same answer as before.

The line that handles p == 0 writes only the whole number, so it must not swallow a remainder. With the new condition p == 0 can pass only if 2 * rest * denominator is at most denominator, which means that rest is 0. Today the same line is what turns 5009 into "5". Reduce still sees only a non-zero p, as its use after that line requires. Negative values would now fail the match and go to decimals whenever they have a remainder, but closes and extended prices are stored as uint16_t, so I do not expect any from the stored series.

Bonds need no separate treatment. Their factor is divided by unit before ratio is formed, so a bond with factor 10000 runs as ratio 100 and gains the same two ties: 9813 becomes "98 1/8" instead of a decimal text. Currencies never reach FractionText, because PriceText excludes them beforehand.

The change is visible beyond the price files, because the price editor formats its values with PriceText as well and will show the same corrected texts. That is wanted, since both should agree on what a price looks like. The signature of PriceText stays as it is, so no caller has to be touched. RoundEven loses its last use in these lines, so it goes together with cmath, and cstdlib comes in for std::labs.

A test should pin the thousandths first: 5009 and 5129 stay decimal with factor 1000, 5125 gives "5 1/8", and 5016 and 5047 give "5 1/64" and "5 3/64". For hundredths it should cover both sides of each tie, so 512 and 513, 537 and 538, 562 and 563, and 587 and 588 all give eighths, while 501 remains a decimal. One bond case such as 9813 with factor 10000, and 1237 with factor 10 as the unchanged case, would complete it.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calendar/texts.h"
@@ -29,11 +29,35 @@
 constexpr int kAlignedWidth = 8;  // numbers in aligned files (LINFRM 2)
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Rounding to the nearest integer, halves to even.
-long RoundEven(double x) {
-  // lrint follows the current rounding mode, which by default takes halves to even: 2.5 gives 2
-  // and 3.5 gives 4.
-  return std::lrint(x);
+// The denominator of the fractions for prices stored in ratio steps per whole unit, or 0 when
+// such prices are written as decimals only.
+long FractionDenominator(int ratio) {
+  switch (ratio) {
+    case 10:
+      // Tenths are too coarse to tell 64ths apart.
+      return 8;
+    case 100:
+    case 1000:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The p for which p/denominator of a whole unit lies nearest to rest stored steps.
+long NearestNumerator(long rest, int ratio, long denominator) {
+  // This is rest * denominator / ratio, rounded by adding half the divisor. With the ratios of
+  // FractionDenominator the quotient never ends in exactly one half.
+  return (rest * denominator + ratio / 2) / ratio;
+}
+
+// Whether p/denominator of a whole unit, rounded to a stored step, can have given rest.
+bool StoredAs(long p, long denominator, long rest, int ratio) {
+  // The exact place of the fraction is p * ratio / denominator steps, and rounding moves it by
+  // half a step at most. Exactly half a step is accepted on both sides, because it may have been
+  // rounded either way: 1/8 is 12.5 hundredths and may be stored as 12 or 13. Both sides of the
+  // comparison are multiplied by 2 * denominator, which keeps it in whole numbers.
+  return 2 * std::labs(p * ratio - rest * denominator) <= denominator;
 }
 
 // A text longer than width is not cut: a column may shift, but no digit is lost.
@@ -59,31 +83,26 @@
   }
 }
 
-// The fraction text of value v, or empty when the value does not fit eighths or 64ths.
+// The fraction text of value v, or empty when the value does not fit eighths or 64ths. It fits
+// when the fraction, rounded to the stored steps, gives v itself; a value that is merely close to
+// a fraction is left to the decimals.
 std::string FractionText(long v, int factor, SecurityType type, int width) {
   // Bond values are scaled by 100 in PriceText, so that part is taken out of the factor first;
   // ratio is then the number of stored steps per whole unit.
   int unit = type == kTypeBond ? 100 : 1;
   if (factor % unit != 0) return {};
   int ratio = factor / unit;
-  long whole = 0, p = 0, denominator = 0;
-  // An eighth is 1.25 tenths. For v = 1237, r is 7 and p is 6; 6 eighths are 7.5 tenths, which may
-  // have been stored as 7 or 8, so both roundings are tried. The result is "123 3/4".
-  if (ratio == 10) {
-    whole = v / 10;
-    long r = v % 10;
-    p = RoundEven(static_cast<double>(r) / 1.25);
-    if (RoundEven(p * 1.25 + 0.0001) != r && RoundEven(p * 1.25 - 0.0001) != r) return {};
-    denominator = 8;
-  } else if (ratio == 100 || ratio == 1000) {
-    whole = v / ratio;
-    long r = ratio == 100 ? v % 100 : v % 1000 / 10;
-    p = RoundEven(static_cast<double>(r) / 1.5625);
-    if (RoundEven(p * 1.5625) != r && RoundEven(p * 1.5625 - 0.0001) != r) return {};
-    denominator = 64;
-  } else {
-    return {};
-  }
+  long denominator = FractionDenominator(ratio);
+  if (denominator == 0) return {};
+  long whole = v / ratio;
+  // The rest keeps every stored digit. With ratio 1000, 5016 has the rest 16, which is 1/64 (15.625
+  // steps) rounded, while the rest 129 of 5129 is no 64th, although 1/8 is near.
+  long rest = v % ratio;
+  // For v = 1237 with ratio 10, rest is 7 and p is 6; 6 eighths are 7.5 tenths, which may have
+  // been stored as 7 or 8. The result is "123 3/4".
+  long p = NearestNumerator(rest, ratio, denominator);
+  if (!StoredAs(p, denominator, rest, ratio)) return {};
+  // After this check p is 0 only when rest is 0, so the whole number alone loses nothing.
   if (p == 0) return PadLeft(std::to_string(whole), width);
   Reduce(p, denominator);
   // Such a text would need nine characters, as in "123 45/64", one more than an aligned column
@@ -240,6 +259,8 @@
   if (factor <= 0) factor = 1;
   if (fractions == 2 && type != kTypeCurrency) {
     std::string text = FractionText(value, factor, type, width);
+    // A value that fits no fraction goes on to the decimals: 5129 with factor 1000 and three
+    // decimals gives 5.129.
     if (!text.empty()) return text;
   }
   // A bond value of 9875 with factor 10000 gives 98.75; other types are just divided by the
